When a stored cross-tab has a row item and a column item but no sort lines, flipping the column sort fails. The action reports no change, yet the column item is left in the first sort line, which belongs to the rows, so the row direction then follows the wrong item. The column sort should flip on the first try, with both axes keeping their own sort lines. If the row item is still unchosen, a missing row line should make the action refuse without touching the request. The row and column handling, now written out twice across the band, should be stated once, with other behaviour unchanged.

The visible fault is in `flipSort`. It reads the sort line whose position equals the axis number, and when `sorts->Count() < axis` it adds one line, on the item of the axis being flipped. That is enough when exactly one line is missing. It is wrong when the column axis is flipped and there are no lines, because the single added line lands in position 1, while the code then asks for position 2.

Take a request with Region on the rows, Year on the columns and no sort lines. Under the present code `flipColumnSort` sees a count of 0, which is less than 2, and calls `additem` with Year. Year becomes line 1, `sorts->line(2)` is null, and the function returns false. The caller is told that nothing changed, no redraw follows, and the request now holds a sort line that it did not have before.

A second click does not help. The count is now 1, still less than 2, so `additem` is called with Year again. `crqstsorts::additem` answers true without adding anything when a line on the item exists already, so line 2 is still missing and the result is false again. If the user then flips the row sort, line 1 exists and gets flipped, but that line is on Year and not on Region.

With the new loop the same request gets its missing lines in axis order. The first pass finds a count of 0, adds Region and gives it position 1. The second pass finds a count of 1, adds Year and gives it position 2. `additem` uses ascending order by default, so the flip turns Year's line from A to D, `fullRedraw` runs, and the function returns true. Region stays ascending.

A request with one line, on Region, behaves as it does today. The loop skips axis 1 because the count already reaches 1, adds Year as line 2 and flips it to D. Flipping the row sort with no lines also stays the same: the loop skips the column axis because its number is greater than the axis being flipped, so only Region's line is added.

The row axis can be unchosen while the column axis holds an item. Adding a sort line for the rows would then mean sorting on the placeholder column, and since a sort line may be made on any request column, that could even succeed. The loop therefore checks `unset` before it adds anything for an axis and returns false. Axis 1 comes first in the loop, so that refusal leaves the request untouched, whereas the present code leaves Year behind in line 1.

One related case keeps its present result. If the only stored line is already on the column's item, `additem` adds nothing, line 2 stays missing and the flip returns false. Repairing it would mean deciding which axis a lone line was meant for and reordering saved lines, and I do not want a click on a sort button to make that decision.

I could fix `flipSort` alone with a special case for axis 2, but the mistake comes from how the axes are handled in general. The rule that axis n is column n and sort line n is spelled out separately in `read`, `showSamples`, `axisChange`, `flipSort` and `chooseValue`. Several of these places also choose between row and column members with a conditional on the number 1. A special case would add one more copy of the rule.

So I put the differences between the two axes into one table, `kAxes`. Each entry carries the axis number, the placeholder, the fixed samples, the test for an unchosen axis, and pointers to the members that hold its samples, text, sort flag, direction and labels. The band's fields involved are public, as are `SampleX` and `SampleY`, so pointers to members can name them from the anonymous namespace, and the class declaration does not need to change.

Another way would be to group the row and column fields of `CrossTabBandLogic` into a nested structure. That would read well here, but names such as `rowText` and `columnDescending` are public and the widget code probably reads them directly. Keeping the fields where they are and pointing at them gives the same single description without affecting anyone else. `setAxisColumn` keeps its signature too and simply receives the placeholder from the table.

`showSamples` needs some care. The present lambda sets the direction to `sorted && columns->Count() >= axis && descending(axis)`. The new helper `lineDescending` answers false when there are no sorts or when the line is missing, so it covers the `sorted` part itself. The early exits become `continue`, which still leaves the labels and direction of that axis as they were. A descending axis still reads the samples from the end, so "A", "B", "C" is shown as "C", "B", "A".

`axisState` currently clears everything and then sets what applies. The loop assigns the text and sort flag of both axes in every case, an empty text and false for an unchosen axis, so the result is the same. The column box and the column summary depend only on the row item, and they take their value from `hasRowItem()` after the loop. In `chooseValue` the placeholder loop compares the count with exactly one less than the axis number, which matches the present tests for 0 and 1.

The comparisons with an axis item also become one helper, `holdsItem`, which ignores letter case and answers false for an unchosen axis. The drops still pass the trimmed text and `chooseValue` still passes the entry's name, so each refusal and its status text stay as they are. The cross-tab detail control calls the drops and `chooseValue`, and the band's tests check their answers, so these results must not move.

A test should build a request with Region and Year and no sort lines, call `flipColumnSort`, and expect true, two lines in the order Region, Year, the orders A and D, and `columnDescending` true with `rowDescending` false. A second test should start with one line and confirm that the existing repair still works. A third should leave the row item unchosen and expect false with the sort count still 0. The existing drop and value tests should cover the shared table.

@@ -5,7 +5,7 @@
  * sums, the samples and the title. Samples travel from the source through a cache for each axis
  * into the request's SampleX and SampleY, and from there to the labels. Actions test locks and
  * input first, then change columns or sort lines, then redraw through the host, or directly when
- * there is none.
+ * there is none. Both axes take the same steps; what sets them apart stands in one table, kAxes.
  */
 #include "workbench/crosstabband.h"
 
@@ -51,21 +51,57 @@
 }
 rt::Value t(std::string s) { return rt::Value::text(std::move(s)); }
 
-// The opening quote belongs to the text: rowItemUnset and columnItemUnset look for 'Select with
-// its quote at the start of a caption.
-constexpr const char* kRowPlaceholder = "'Select Row Item'";
-constexpr const char* kColumnPlaceholder = "'Select Column Item'";
 constexpr const char* kWords[] = {"Count", "Sum", "Average", "Minimum", "Maximum"};
 constexpr int kFirstValueCalculation = 2;  // "Sum": from here on the cells need a value item
 
-// The fixed samples of each axis when none can be read.
-const std::array<const char*, 3> kFixedRows = {"1", "2", "3"};
-// Padded to five characters, so the three labels are equally long.
-const std::array<const char*, 3> kFixedColumns = {"One  ", "Two  ", "Three"};
+// What sets one axis of the cross-tab apart from the other. The number stands for two things: the
+// axis's column in the request and the sort line that orders it.
+struct Axis {
+  size_t number;
+  // The caption of the column while no item is chosen. The opening quote belongs to the text:
+  // rowItemUnset and columnItemUnset look for 'Select with its quote at the start of a caption.
+  const char* placeholder;
+  // The samples when none can be read.
+  std::array<const char*, 3> fixed;
+  bool (*unset)(const model::orequest&);
+  // Where the request keeps the samples.
+  std::vector<rt::Value> model::crqstitems::*samples;
+  // What the band shows of the axis.
+  std::string CrossTabBandLogic::*text;
+  bool CrossTabBandLogic::*sortsEnabled;
+  bool CrossTabBandLogic::*descending;
+  std::array<std::string, 3> CrossTabBandLogic::*labels;
+};
+
+// In the order of their numbers. The fixed column samples are padded to five characters, so the
+// three labels are equally long.
+constexpr Axis kAxes[] = {
+    {1, "'Select Row Item'", {"1", "2", "3"}, &rowItemUnset, &model::crqstitems::SampleX,
+     &CrossTabBandLogic::rowText, &CrossTabBandLogic::rowSortsEnabled, &CrossTabBandLogic::rowDescending,
+     &CrossTabBandLogic::rowValues},
+    {2, "'Select Column Item'", {"One  ", "Two  ", "Three"}, &columnItemUnset, &model::crqstitems::SampleY,
+     &CrossTabBandLogic::columnText, &CrossTabBandLogic::columnSortsEnabled, &CrossTabBandLogic::columnDescending,
+     &CrossTabBandLogic::columnValues},
+};
+
+// Axes count from 1 and the table from 0.
+const Axis& axisOf(size_t number) { return kAxes[number - 1]; }
 
 std::array<rt::Value, 3> fixedSamples(int axis) {
-  const auto& words = axis == 1 ? kFixedRows : kFixedColumns;
+  const auto& words = axisOf(static_cast<size_t>(axis)).fixed;
   return {t(words[0]), t(words[1]), t(words[2])};
+}
+
+// Whether sort line n is descending. Without sorts, or without such a line, the order is ascending.
+bool lineDescending(const model::orequest& request, size_t n) {
+  auto sorts = request.sorts();
+  auto line = sorts ? std::dynamic_pointer_cast<model::crqstsortline>(sorts->line(n)) : nullptr;
+  return line && startsWith(upper(line->order()), "D");
+}
+
+// Whether the axis has an item and it is the one of this name, apart from case.
+bool holdsItem(const CrossTabBandLogic& logic, const Axis& axis, const std::string& name) {
+  return !axis.unset(*logic.request()) && upper(name) == upper(logic.*axis.text);
 }
 
 }  // namespace
@@ -84,12 +120,8 @@
 }
 
 std::optional<std::vector<AxisSample>> QueryAxisSource::read(model::orequest& request, int axis) {
-  // The axis's values in the order of its sort line.
-  auto sorts = request.sorts();
-  // Sort line n belongs to axis n. Without sorts, or without such a line, the axis is read in
-  // ascending order.
-  auto line = sorts ? std::dynamic_pointer_cast<model::crqstsortline>(sorts->line(static_cast<size_t>(axis))) : nullptr;
-  const bool descending = line && startsWith(upper(line->order()), "D");
+  // The axis's values in the order of its sort line: line n belongs to axis n.
+  const bool descending = lineDescending(request, static_cast<size_t>(axis));
   query::AxisValues got;
   shell::MessageCapture quiet;  // a read that fails is told once by the band
   withRequestValues(request, [&] { got = query::axisValuesQuery(static_cast<size_t>(axis), descending); });
@@ -142,8 +174,8 @@
   auto columns = request_->columns();
   // Sampling writes into the request, so it must come before showSamples, which reads the labels
   // back from there. An axis without a column is not sampled.
-  if (columns->Count() >= 1) sampleAxis(1);
-  if (columns->Count() >= 2) sampleAxis(2);
+  for (const Axis& axis : kAxes)
+    if (columns->Count() >= axis.number) sampleAxis(static_cast<int>(axis.number));
   showSamples();
   columnSummary = columns->XTabTotalCol == 1;
   rowSummary = columns->XTabTotalRow == 1;
@@ -177,23 +209,16 @@
     if (shown(calculations[i]) == type) calculation = static_cast<int>(i);
 }
 
-// Everything is switched off and cleared first, so an unset axis ends with an empty text;
-// axisChange and the drops rely on that. The column box and the column summary depend on the row
-// item, as a column is chosen only after a row.
+// An unset axis gets an empty text; axisChange and the drops rely on that. The column box and the
+// column summary depend on the row item, as a column is chosen only after a row.
 void CrossTabBandLogic::axisState() {
   auto columns = request_->columns();
-  rowSortsEnabled = columnSortsEnabled = false;
-  columnBoxEnabled = columnSummaryEnabled = false;
-  rowText.clear();
-  columnText.clear();
-  if (hasRowItem()) {
-    rowText = trimmed(columns->column(1)->text("DataItemName"));
-    columnBoxEnabled = rowSortsEnabled = columnSummaryEnabled = true;
-  }
-  if (hasColumnItem()) {
-    columnText = trimmed(columns->column(2)->text("DataItemName"));
-    columnSortsEnabled = true;
-  }
+  for (const Axis& axis : kAxes) {
+    const bool chosen = !axis.unset(*request_);
+    this->*axis.sortsEnabled = chosen;
+    this->*axis.text = chosen ? trimmed(columns->column(axis.number)->text("DataItemName")) : std::string();
+  }
+  columnBoxEnabled = columnSummaryEnabled = hasRowItem();
 }
 
 void CrossTabBandLogic::fillValues() {
@@ -263,7 +288,7 @@
     // then causes no new read.
     samples = readSamples(axis, upper(trimmed(column->text("DataItemName"))));
   }
-  std::vector<rt::Value>& stored = axis == 1 ? columns->SampleX : columns->SampleY;
+  std::vector<rt::Value>& stored = (*columns).*axisOf(static_cast<size_t>(axis)).samples;
   stored.assign(samples.begin(), samples.end());
 }
 
@@ -310,28 +335,20 @@
   auto columns = request_->columns();
   auto sorts = request_->sorts();
   const size_t lines = sorts ? sorts->Count() : 0;
-  auto descending = [&](size_t line) {
-    auto l = std::dynamic_pointer_cast<model::crqstsortline>(sorts->line(line));
-    return l && startsWith(upper(l->order()), "D");
-  };
-  auto show = [&](size_t axis, std::array<std::string, 3>& labels, bool& down) {
-    const std::vector<rt::Value>& samples = axis == 1 ? columns->SampleX : columns->SampleY;
-    // Returning here leaves the labels and the direction as they were, so "Sample" stays until
+  for (const Axis& axis : kAxes) {
+    const std::vector<rt::Value>& samples = (*columns).*axis.samples;
+    // Skipping the axis leaves its labels and direction as they were, so "Sample" stays until
     // there is something to show.
-    if (samples.size() < 3 || model::textValue(samples[0]).empty()) return;
+    if (samples.size() < 3 || model::textValue(samples[0]).empty()) continue;
     // A chosen axis item without a sort line of its own (a stored cross-tab may have fewer lines than
     // axes) shows its samples too, in ascending order.
-    const bool sorted = lines >= axis;
-    if (!sorted && !(axis == 1 ? hasRowItem() : hasColumnItem())) return;
-    // The test of sorted must come first: it is true only when sorts exists, and descending uses
-    // sorts without a check.
-    down = sorted && columns->Count() >= axis && descending(axis);
+    if (lines < axis.number && axis.unset(*request_)) continue;
+    const bool down = columns->Count() >= axis.number && lineDescending(*request_, axis.number);
+    this->*axis.descending = down;
     // Descending reads from the end: label 0 takes sample 2, label 1 takes sample 1 and label 2
     // takes sample 0.
-    for (size_t i = 0; i < 3; ++i) labels[i] = model::textValue(samples[down ? 2 - i : i]);
-  };
-  show(1, rowValues, rowDescending);
-  show(2, columnValues, columnDescending);
+    for (size_t i = 0; i < 3; ++i) (this->*axis.labels)[i] = model::textValue(samples[down ? 2 - i : i]);
+  }
 }
 
 // Row Region, column Year and the Sum of Sales give "For each Region, show the Sum of Sales by
@@ -354,7 +371,7 @@
 bool CrossTabBandLogic::dropOnRows(const std::string& text) {
   if (!axesEditable() || trimmed(text).empty()) return false;
   // Tested before anything is changed, so a refused drop leaves the request as it was.
-  if (hasColumnItem() && upper(trimmed(text)) == upper(columnText)) {
+  if (holdsItem(*this, axisOf(2), trimmed(text))) {
     rt::current().host().setStatus(kSameAxisItem);
     return false;
   }
@@ -365,7 +382,7 @@
   // columnBoxEnabled is set only when there is a row item, so a drop on the columns is refused
   // until the rows are chosen.
   if (!axesEditable() || trimmed(text).empty() || !columnBoxEnabled) return false;
-  if (hasRowItem() && upper(trimmed(text)) == upper(rowText)) {
+  if (holdsItem(*this, axisOf(1), trimmed(text))) {
     rt::current().host().setStatus(kSameAxisItem);
     return false;
   }
@@ -394,23 +411,23 @@
 // Writes the row before the column, so that column 1 exists when column 2 is added. An empty text
 // leaves its axis alone.
 bool CrossTabBandLogic::axisChange(const std::string& rows, const std::string& columns) {
-  if (!rows.empty()) setAxisColumn(1, rows, kRowPlaceholder);
-  if (!columns.empty()) setAxisColumn(2, columns, kColumnPlaceholder);
+  if (!rows.empty()) setAxisColumn(1, rows, axisOf(1).placeholder);
+  if (!columns.empty()) setAxisColumn(2, columns, axisOf(2).placeholder);
   // The sort lines follow the items the axes hold now: a text that names no item leaves its axis unset
   // (and the other axis's line where it belongs).
   axisState();
   auto sorts = request_->sorts();
   if (sorts && !rowText.empty()) {
     sorts->ClearItems();
-    auto add = [&](const std::string& name, bool descending) {
+    for (const Axis& axis : kAxes) {
+      const std::string& name = this->*axis.text;
+      if (name.empty()) continue;
       const size_t before = sorts->Count();
       // The order is set only if a line was really added. Otherwise the last line would be the
       // other axis's, and its direction would be overwritten.
       if (sorts->additem(name) && sorts->Count() > before)
-        sorts->line(sorts->Count())->setProperty("Order", t(descending ? "D" : "A"));
-    };
-    add(rowText, rowDescending);
-    if (!columnText.empty()) add(columnText, columnDescending);
+        sorts->line(sorts->Count())->setProperty("Order", t(this->*axis.descending ? "D" : "A"));
+    }
   }
   fullRedraw();
   return true;
@@ -418,14 +435,19 @@
 
 bool CrossTabBandLogic::flipSort(size_t axis) {
   if (!request_ || sortsLocked) return false;
-  if (axis == 1 ? !rowSortsEnabled : !columnSortsEnabled) return false;
+  if (!(this->*axisOf(axis).sortsEnabled)) return false;
   auto sorts = request_->sorts();
   auto columns = request_->columns();
   if (!sorts) return false;
-  // A stored request may have fewer sort lines than axes, so a missing one is added before it is
-  // flipped.
-  if (sorts->Count() < axis)
-    if (auto c = columns->column(axis)) sorts->additem(trimmed(c->text("DataItemName")));
+  // A stored request may have fewer sort lines than axes. The missing ones up to this axis are added
+  // in the order of the axes, as a line orders the axis of its own number: the column's line added
+  // alone to an empty list would become the row's.
+  for (const Axis& each : kAxes) {
+    if (each.number > axis || sorts->Count() >= each.number) continue;
+    // No line can stand for an axis still unchosen; the rows come first, so nothing was added yet.
+    if (each.unset(*request_)) return false;
+    if (!sorts->additem(trimmed(columns->column(each.number)->text("DataItemName")))) return false;
+  }
   auto line = std::dynamic_pointer_cast<model::crqstsortline>(sorts->line(axis));
   if (!line) return false;
   // An order beginning with A becomes D, and anything else, a blank one included, becomes A.
@@ -452,14 +474,14 @@
   if (!item) return false;
   auto columns = request_->columns();
   // The row or column item cannot be counted in the cells as well: the axes stay as they are.
-  if ((hasRowItem() && upper(name) == upper(rowText)) || (hasColumnItem() && upper(name) == upper(columnText))) {
+  if (holdsItem(*this, axisOf(1), name) || holdsItem(*this, axisOf(2), name)) {
     rt::current().host().setStatus(kValueIsAnAxis);
     return false;
   }
   // The value must land in column 3, so missing axes are filled with placeholders first. Count is
   // read again for each test: from 0 columns all three additions run, from 2 only the last.
-  if (columns->Count() == 0) columns->additem(kRowPlaceholder);
-  if (columns->Count() == 1) columns->additem(kColumnPlaceholder);
+  for (const Axis& axis : kAxes)
+    if (columns->Count() == axis.number - 1) columns->additem(axis.placeholder);
   if (columns->Count() == 2) columns->additem(name);
   if (auto c = columns->column(3)) {
     c->loaditem(item);
